Two of the one-job tests look at too little of what the job leaves on disk. The table of failing jobs only checks that "out.txt" is absent, though some cases name another target, and it would miss an overwritten outline. The other-drive test compares just the first 19 bytes, so a cut-off file passes. Both should verify the drives' full contents, including when a missing outline is given an existing target.

The loop over the failing jobs ends with one look at the disk: `files_.contents(0, "out.txt")` must be `std::nullopt`. That says something only where the target is "out.txt". Three of the six cases name "COM1:" with 65 characters behind it, "PRN:" and "budget.tlo" instead, so for them the check cannot fail. The "budget.tlo" case matters most, because its target is the outline itself. A program that emptied the outline and then raised "File already open in PrintChannel.open" would satisfy every present check.

What the test means is that a failed job leaves the drive as it found it, so I want to state exactly that: the names on drive 0 are "BUDGET.TLO" alone, and its bytes are still `Budget`. `MemoryFileSystem` already offers `names` and `contents`, so no helper is needed. Choosing the file to look for from each case's target would be weaker, because it would still miss a file created under an unexpected name. I keep the "out.txt" check, since it names the usual target directly. The listing makes a shared file system awkward, though: a file left by one case would make every later case fail too. Each case therefore gets its own `MemoryFileSystem`, while the printer ports and the clock can stay shared.

With the outline's bytes compared, one more case becomes useful: a missing outline with "budget.tlo" as the target. Here no outline is open, so the target cannot be refused as the open outline. The file survives only if the job fails before it opens the target. The existing "missing" case with "out.txt" already expects "File not found in OutlineReader.open" and no target created, so the same report should follow here, with `Budget` intact.

The test with the outline on drive A has a similar gap. It compares `substr(0, 19)` with the blank line and "A: Budget". If the job stopped after that heading and left "\r\n        A: Budget\r\n" without the other headings, the form feed or the end mark, the present check would pass. Comparing the whole content with `diskImage` of all four headings makes that input fail. The labels "2: Rent" and "B: Plans" follow from ordinary counting after "1: Salaries" and "A: Budget", so I expect the program to give them as it stands. The separate `has_value` assertion is then unnecessary, because an absent file compares unequal to the expected text without being dereferenced.

That test is also the right place to pin down where the output goes. Drive 0 starts without files and should end without files, and drive 1 should hold "BUDGET.TLO" and "out.txt" in that order, since `names` gives insertion order. The outline there should keep its bytes as well. None of this asks anything new of the program; it only lets the tests notice damage that they currently let through.

@@ -116,18 +116,25 @@
       {{"budget", "COM1:" + std::string(65, 'x')}, 1, "Bad file name in PrintChannel.open"},
       {{"budget", "PRN:"}, 1, "Bad file number in PrintChannel.open"},
       {{"budget", "budget.tlo"}, 1, "File already open in PrintChannel.open"},
+      // No outline is open here, so only the order of the steps keeps the target's bytes.
+      {{"missing", "budget.tlo"}, 1, "File not found in OutlineReader.open"},
       {{"budget", "out.txt", "1E6"}, 1, "Overflow in textToInteger"},
       {{"budget", "out.txt", "", "", "", "", "", "", "&H10000"}, 1, "Overflow in textToInteger"},
   };
   for (const auto& c : kCases) {
     MemoryTerminal output(80, MemoryTerminal::Input::Lines);
     std::vector<std::string> reports;
-    EXPECT_EQ(runOneJob(answersOf(c.answers), output, files_, ports_, clock_, reports), c.status)
+    testing::MemoryFileSystem files;  // its own, so that no case sees what another one left
+    files.addFile(0, "BUDGET.TLO", std::string(Budget));
+    EXPECT_EQ(runOneJob(answersOf(c.answers), output, files, ports_, clock_, reports), c.status)
         << c.report;
     EXPECT_EQ(reports, std::vector<std::string>{c.report});
     EXPECT_EQ(output.transcript(), "") << c.report;
     EXPECT_EQ(output.tones().size(), 0u) << c.report;
-    EXPECT_EQ(files_.contents(0, "out.txt"), std::nullopt) << c.report;
+    EXPECT_EQ(files.contents(0, "out.txt"), std::nullopt) << c.report;
+    // Whatever the target is called, the drive holds the outline as it was and nothing else.
+    EXPECT_EQ(files.names(0), std::vector<std::string>{"BUDGET.TLO"}) << c.report;
+    EXPECT_EQ(files.contents(0, "BUDGET.TLO"), std::string(Budget)) << c.report;
   }
 }
 
@@ -143,8 +150,13 @@
   EXPECT_EQ(runOneJob(answersOf({"a:budget", "a:out.txt"}), output, files, ports, clock, reports),
             0);
   EXPECT_EQ(reports, std::vector<std::string>{});
-  ASSERT_TRUE(files.contents(1, "out.txt").has_value());
-  EXPECT_EQ(files.contents(1, "out.txt")->substr(0, 19), "\r\n        A: Budget");
+  EXPECT_EQ(files.contents(1, "out.txt"),
+            diskImage("\r\n        A: Budget\r\n           1: Salaries\r\n"
+                      "           2: Rent\r\n\r\n        B: Plans\r\n\f"));
+  // The job writes to the drive it was given only; the current directory stays without files.
+  EXPECT_EQ(files.names(0), std::vector<std::string>{});
+  EXPECT_EQ(files.names(1), (std::vector<std::string>{"BUDGET.TLO", "out.txt"}));
+  EXPECT_EQ(files.contents(1, "BUDGET.TLO"), std::string(Budget));
 }
 
 TEST_F(OneJobTest, TerminationClosesTheTarget) {
